Clearing the battery recordings leaves some of them behind. The clear step ends a running recording and deletes the folder, but the recorder still holds the last recording's summary and samples, so the live view goes on answering data the user asked to erase. The step also does not wait for the recording thread, so a sample still in hand could bring the folder back. After a clear, the recorder should hold nothing of that recording. Deletion should first give the thread a short, bounded time to finish, and a thread that overruns it should be reported among the failures.

Today `clear_battery` takes the active token, calls `stop_recording`, sets `recording` to false, empties the figures cache and removes the folder. Of the recorder's own fields, those lines only touch `recording`. The summary in `session`, the reason in `error` and the text in `samples` are left alone. `battery_live` copies the status and shares the samples, so it keeps answering with the recording that was just deleted from disk. For a long recording that is also a lot of memory, because a week of samples is about 240 MB of text.

The second gap is the recorder's thread. `stop_recording` ends the recording, but nothing in `clear_battery` checks that the thread has returned before `remove_tree` runs. `append_sample` creates missing folders when it writes a line. If the thread is in the middle of a reading and writes it after the removal, the folder comes back with one samples file in it. Whether the thread tests its token right before the write still has to be checked, but even a test there would leave a small window between the test and the write.

Take a recording with ten samples that is running when the user clears. With the present lines, `recording` becomes false, but `samples.size()` is still 10 and `session` still holds the summary, so a following `battery_live` returns all ten samples. With the new lines, `session` and `error` are empty and `samples.size()` is 0, so the same call answers an idle recorder with no samples. A view taken before the clear stays valid, because `RecordedSamples::clear` starts a new text and the old one lives as long as a view shares it.

For the thread I use what `Worker` already offers: `request_stop`, then a `WorkerEnd` that can be waited on with a limit. Calling `join_for` on the worker itself would mean holding the `thread` mutex during the wait, and the recorder may need that mutex or `inner` to finish. So `end_recorder_thread` takes the lock only long enough to request the stop and copy the `WorkerEnd`, and it waits after the lock is released. The wait runs on the real clock, because the recorder's own clock can be a test's manual one that never advances.

The limit is three seconds. That is my estimate of what one slow reading needs, and it is also how long a clear can now be held up in the worst case. If the thread is still running after that, the removal goes ahead anyway, since deleting most of the data is better than deleting none. The step then adds "battery recordings: the recorder's thread is still running" to the failures. Staying silent would be wrong here, because that thread could still write a file into the folder that was just removed.

A recording started between `stop_recording` and the later steps needs care. Its worker would then be the one in `recorder.thread`, and stopping it would leave a recording marked active with no thread behind it. The token tells the two apart: it is set once by the stop of its recording, so a token that is present but not set belongs to a newer recording, and the helper leaves that worker alone. `forget_last_recording` follows the same rule and returns when `inner` holds a token, because clearing `session` under a live recording could break its thread.

The wait does not depend on whether a token was active at the start of the clear. A user can press stop and clear right after each other; then `token` is null, but the thread may still be finishing its last sample. When there was never a recording, `finished()` is true and the helper returns at once, so that clear costs no waiting.

I also move the cache clearing after the removal. In the present order, a session listing on the blocking pool can read the files and fill the cache again after it was emptied and before the folder is gone. With the files removed first, that window shrinks to a listing that had already read them. I send no additional event after forgetting the recording, so the clear itself still leaves event sending to `stop_recording`.

A test should start a recording, let it take a few samples, clear, and then check that `session` is empty, `samples.size()` is 0, the worker has finished, the folder does not exist and `failures` is empty. A second case should clear right after a user stop, and a third should clear with no recording at all. A view taken before the clear should still write its samples afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "app/battery/battery_export.h"
@@ -11,6 +12,11 @@
 namespace corvane {
 
 using base::json::Json;
+
+// The clear step's name in its failures.
+constexpr std::string_view kClearLabel = "battery recordings";
+// How long a clear waits for the recorder's thread to finish the reading it is in the middle of.
+constexpr std::chrono::seconds kRecorderEndWait{3};
 
 CommandRows battery_commands() {
   const State<BatteryStore> store{"store"};
@@ -32,6 +38,38 @@
   return rows;
 }
 
+namespace {
+
+// Asks the thread of a stopped recording to end and waits for it, at most kRecorderEndWait: a sample
+// it still has in hand would create the removed folder again. The wait holds none of the recorder's
+// locks, which the thread may need to finish, and runs on the real clock: a test's manual one may
+// stand still.
+std::expected<void, std::string> end_recorder_thread(Recorder& recorder) {
+  const auto ending = [&recorder]() -> std::optional<base::WorkerEnd> {
+    auto thread = recorder.thread.lock();
+    // Not stopped: the thread of a recording started since, which goes on.
+    if (thread->token && !thread->token->load()) return std::nullopt;
+    if (thread->worker.finished()) return std::nullopt;
+    thread->worker.request_stop();
+    return thread->worker.end();
+  }();
+  if (!ending || ending->wait(kRecorderEndWait)) return {};
+  return std::unexpected(std::string("the recorder's thread is still running"));
+}
+
+// Drops what the recorder keeps of the last recording: its summary, why it ended and its samples.
+// A recording started since keeps its own.
+void forget_last_recording(Recorder& recorder) {
+  auto fields = recorder.inner.lock();
+  if (fields->token) return;
+  fields->recording = false;
+  fields->session.reset();
+  fields->error.reset();
+  fields->samples.clear();
+}
+
+}  // namespace
+
 std::expected<void, std::string> setup_battery(const framework::App& app) {
   auto data = app.path().data_dir();
   if (!data) return std::unexpected(data.error().text());
@@ -45,9 +83,11 @@
   auto& recorder = app.state<Recorder>();
   RecordingToken token = recorder.inner.lock()->token;
   if (token) stop_recording(app, token, std::nullopt);
-  recorder.inner.lock()->recording = false;
+  record_failure(failures, kClearLabel, end_recorder_thread(recorder));
+  forget_last_recording(recorder);
+  record_failure(failures, kClearLabel, remove_tree(battery.folder));
+  // After the files: a listing that still found them would fill the cache again.
   battery.cache.lock()->clear();
-  record_failure(failures, "battery recordings", remove_tree(battery.folder));
 }
 
 }  // namespace corvane
